The standard-addition cases that state an expected slope check the slope and correlation but not the unknown's concentration, which is the result the user wants. Check it there too, and cover an unknown of 0.5 and an addition that leaves the height unchanged.

In the branch taken when `c.slope` is set, the test compares the texts of "Slope" and "Correlation" and stops there. The concentration that the dialog derives from the line is not compared in that branch, so a wrong quotient, or a nonzero concentration beside an error box, passes for those cases. For the case of one addition, with `#368=2`, `#1165=1` and `#1172=4`, the present lines accept any text in control 1171 as long as the slope is "2" and the correlation is "1".

I give `Case` a last member, `unknown`, with a default of 0.0, and compare control 1171 with it through `plat::ParseDouble`. The default suits the cases that expect an error: `ComputeLine` leaves the concentration 0 when the slope is not above 0, and a fresh `CStdadd` should start at 0 for the errors found before a line is fitted. Those rows can therefore stay as they are. Comparing a number instead of a text keeps the check independent of how the box formats it. The case without a slope text goes through the `else` branch, so the new member is not used for it.

The concentration is the unknown's height divided by the slope. For the existing case of one addition that is 2 / 2 = 1, and an inverted quotient also gives 1, so this input alone proves little. I add an unknown of height 1 whose height becomes 3 at an added concentration of 1. The slope is again 2, but the concentration is 0.5, where the inverted quotient would be 2. The case with a blank addition has slope 2 and height 2, so it expects 1.

The other new case is the boundary between a rising and a falling line. With an unknown height of 2 and a height of 2 at concentration 1, the slope is exactly 0. `ComputeLine` treats a slope that is not above 0 as error 5, so I expect the box "Slope should be greater than zero.", "0" for slope and correlation as in the other refused lines, and a concentration of 0. This pins down that a flat line is refused and not divided by.

@@ -362,9 +362,26 @@
         const char* error; // nullptr: no box
         const char* slope;
         const char* correlation;
+        double unknown = 0.0; // the unknown's concentration, checked where the slope is given
     };
     const Case cases[] = {
-        { "one addition: the line through both points", "set #368=2; set #1165=1; set #1172=4", nullptr, "2", "1" },
+        { "one addition: the line through both points",
+          "set #368=2; set #1165=1; set #1172=4",
+          nullptr,
+          "2",
+          "1",
+          1.0 },
+        { "an unknown of less than one: its height over the slope",
+          "set #368=1; set #1165=1; set #1172=3",
+          nullptr,
+          "2",
+          "1",
+          0.5 },
+        { "an addition that leaves the height as it was",
+          "set #368=2; set #1165=1; set #1172=2",
+          "Slope should be greater than zero.",
+          "0",
+          "0" },
         { "three additions pinned to the unknown",
           "set #368=1; set #1165=1; set #1172=2.2; set #1166=2; set #1173=2.8; set #1167=3; set #1174=4.1",
           nullptr,
@@ -382,7 +399,8 @@
           "set #368=2; set #1165=1; set #1172=4; set #1167=3; set #1174=1",
           nullptr,
           "2",
-          "1" },
+          "1",
+          1.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +419,7 @@
         if (c.slope) {
             EXPECT_EQ(d.Text("Slope"), c.slope);
             EXPECT_EQ(d.Text("Correlation"), c.correlation);
+            EXPECT_NEAR(plat::ParseDouble(d.Text(1171)), c.unknown, 1e-6);
         } else {
             // The thousand copies of the unknown's point pull the line through it: least squares
             // over the four points and 1000 copies of (0, 1), in double precision, give the slope
